When a row of the image judgement table fails on its verdict or its image path, the failure output is close to useless. GoogleTest has no readable form for either type, so it shows raw bytes, and whoever reads the log has to decode them by hand. A failure on the verdict should name the verdict found and the one expected. A failure on the path should say whether there was a path, its kind, and its content if it is a string or an integer, again for both sides. What the test accepts or rejects must stay as it is.

The loop compares the verdict with EXPECT_EQ(judgement.use(), c.use) and the path with EXPECT_EQ(imagePath, c.imagePath). Both checks are right, but their failure output is poor. ElementUse is a scoped enumeration and PlistValue is a class, and the headers behind this test declare neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to dumping the bytes of the object.

For the verdict, that means a one-byte dump. ElementUse declares Keep, Drop and KeepAndStop in that order over std::uint8_t, so a row that expects KeepAndStop and gets Drop reports byte 01 against byte 02. The reader has to open the enumeration and count. SCOPED_TRACE(c.name) already says which row failed, so what is missing is the meaning of the two values.

For the path it is worse. An optional that holds a PlistValue prints as a dump of up to 32 bytes, which mixes the text, its length tag and the variant's index. A text longer than 23 bytes is not even in the dump, because PlistString then stores a pointer to it. Suppose a row expects str("/a.dmg") and the judgement carries no path. Today one side reads as absent and the other as a run of hexadecimal bytes. With the new message the same failure also says: found no path, expected string "/a.dmg".

I add two small helpers in the test's unnamed namespace and stream their results onto the existing assertions. useName turns an ElementUse into its enumerator's name, so the first example adds: found Drop, expected KeepAndStop. describePath takes the optional path and gives either "no path" or the kind, followed by the content for strings and integers. The kind comes from kindName, which is what KindMismatch already uses, so the wording agrees with the mismatches that the table expects.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in whichimage. Defining them there from one test source invites a clash with any other test that does the same, and the proper home would be a shared header. Another option is to compare the described strings instead of the values, but that would weaken the path check, since describePath gives only the kind for some values. Streaming a message leaves both comparisons exactly as they are.

Integers need some care. PlistInteger's equality covers isSigned as well as bits, so a signed 7 and an unsigned 7 are unequal. If the message printed only the number, such a failure would read as 7 against 7 and mislead the reader. describePath therefore adds "signed" or "unsigned" after the number, and reads the value through asSigned() only when the integer is signed, so that a negative number shows as negative. For the remaining kinds it gives the kind alone. That is enough to tell a path of the wrong kind from a string, and GoogleTest's own dump is still printed beside it.

useName covers all three enumerators in a switch without a default, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch serves a value outside the enumeration and keeps the function well formed on every path. I leave the mismatch comparison alone, because it holds a pair of string views, which GoogleTest already prints as readable text. The count is a plain number and needs nothing either.

No row changes its expectation, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. I do not think the helpers deserve tests of their own, since they only word a failure. The way to check them is to alter one expected verdict and one expected path locally, read the output, and restore the rows. The new code names std::string_view as a return type, so I include its header directly instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,36 @@
   std::optional<PlistValue> imagePath;
   std::optional<Mismatch> mismatch;
 };
+
+// The verdict's name for a failure message, where GoogleTest alone would show a raw byte.
+std::string_view useName(ElementUse use) {
+  switch (use) {
+    case ElementUse::Keep:
+      return "Keep";
+    case ElementUse::Drop:
+      return "Drop";
+    case ElementUse::KeepAndStop:
+      return "KeepAndStop";
+  }
+  return "an unknown use";
+}
+
+// The path for a failure message: its kind, with the content of a string or an integer. An integer
+// also says whether it is signed, since integers that differ only in that are unequal.
+std::string describePath(const std::optional<PlistValue>& path) {
+  if (!path) return "no path";
+  std::string description(kindName(path->kind()));
+  if (const PlistString* text = path->asString()) {
+    description += " \"";
+    description += text->view();
+    description += '"';
+  } else if (const PlistInteger* number = path->asInteger()) {
+    description += ' ';
+    description += number->isSigned ? std::to_string(number->asSigned()) + " signed"
+                                    : std::to_string(number->bits) + " unsigned";
+  }
+  return description;
+}
 
 // Entities are taken in order and the count stops at a wrong kind: for /M, the entities /M, "x",
 // /M give 1, not 2, and the path is still reported. With the wrong kind first, the count is 0 and
@@ -75,13 +106,15 @@
   for (const JudgementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageJudgement judgement = judgeImage(c.image, c.target);
-    EXPECT_EQ(judgement.use(), c.use);
+    EXPECT_EQ(judgement.use(), c.use)
+        << "found " << useName(judgement.use()) << ", expected " << useName(c.use);
     EXPECT_EQ(judgement.mountedEntities, c.mountedEntities);
     // The judgement points at the path, null when there is none; turning it into an optional
     // compares values rather than addresses.
     const std::optional<PlistValue> imagePath =
         judgement.imagePath != nullptr ? std::optional(*judgement.imagePath) : std::nullopt;
-    EXPECT_EQ(imagePath, c.imagePath);
+    EXPECT_EQ(imagePath, c.imagePath)
+        << "found " << describePath(imagePath) << ", expected " << describePath(c.imagePath);
     const std::optional<Mismatch> mismatch =
         judgement.mismatch ? std::optional(Mismatch(judgement.mismatch->expectedKind,
                                                     judgement.mismatch->foundKind))
